The selection bar tests only count the commands that a click sends, so a bar that reported the wrong gadget's id to the host would still pass. They also never look at a press before its release. Please have the click test check which command arrives. Please also cover a press that is still held, one that leaves the gadget and comes back, and one that is released somewhere else. A press that is given up must leave the states alone, send no command and let the gadget look up again. The host acts on these ids, so a wrong or stray command would matter.

The click test walks through five steps and checks the states after each one. For the command it only asks that `Lines({"command"}).size()` equals 1. The host window of the fixture traces each command as `command ID`, so the id is already in the trace line, and the test ignores it.

That matters because the id is how the host tells the choices apart. Take the first step, a click on the media gadget at X 61 + 80. If the bar answered with `command 3345`, the article gadget's id, the list would still hold one line and the present check would pass. When the whole list is compared with a single expected line, `command 3346`, the same fault fails, and the failure message shows both lists.

I put the expected line into the step table as a fourth field, `Command`, beside the expected states. An alternative is to derive the id from X inside the loop, but that would repeat the bar's layout arithmetic in the check and make a failure harder to read. Comparing whole vectors also keeps the old guarantee, since a vector with one expected element fails on zero commands and on two. The repeated click on media still expects a command although its states stay `UDU`, so the comment above the check keeps that point and adds that the command is the gadget's own.

The second gap is that these tests only use `Click`, which presses and releases at the same point. Nothing there separates "changes on press" from "changes on release". A gadget that went down as soon as the button was pressed would give the same states after a full click. The button gadget's contract is that a click is a press and a release over it, and that the gadget looks pressed while the button is held over it. The window fixture already offers `Press`, `MoveTo` and `Release` separately, so new cases need no new input helper.

The first new case follows one press on the media gadget. While the button is held, the gadget must show the pressed edge, the states must still be `DUU`, and the trace must hold no command. The pointer then moves to (61 + 80, 300), below the bar, whose bottom is at 136, and the gadget must look up again. `Release` moves the pointer to its point before letting the button go, so releasing at (61 + 80, 120) brings the pointer back first. That is a normal click, with states `UDU` and exactly `command 3346`.

The second new case covers presses that are given up, and it is a small table because the target matters. Releasing media over article checks that the gadget under the release does not take the click: a faulty bar could send `command 3345` there, and the states alone would not reveal it, because article is down already. Releasing below the bar checks that the bar still hears the release outside its own window. Dragging from the non-exclusive gadget to media covers the type that toggles, where a mistaken activation would turn `DUU` into `DUD`.

Every drag must end in `DUU` with an empty command list. I therefore do not clear the trace between drags: nothing may ever accumulate in it, and a stray command from an earlier drag should keep failing. Each drag also starts by checking the pressed edge, so that a press which never reached the gadget cannot pass as a cancelled one. After the release the corner must have the bitmap's own colour again.

For the look I read the gadget's top-left corner and not the middle of its face. The present test already shows that a down gadget has 0x404040 at that pixel, while its face is only known to be darker than the bitmap. The corner gives an exact value in both directions: 0x404040 when pressed in, and the bitmap's colour when up. These gadgets are made without a frame count and so use the default of one animation frame, which should make the first frame the full pressed look. The check therefore does not depend on idle rounds.

The corner is now read in several places, so a small `CornerOf` helper in the fixture adds the gadget's bounds to (61, 106), the bar's place on the screen. For media, whose bounds start at 60, that gives (121, 106). The dark value gets the name `kPressedEdge`, and the existing check of the article gadget uses both. It still reads (61, 106) and still expects 0x404040, because the article gadget sits at the bar's origin.

I considered folding the held and abandoned presses into the existing step table with separate press and release points. Those steps deliberately carry their states from one click to the next, and a cancelled press in between would need extra columns that most rows do not use. Separate tests start from a fresh bar with article down, so their expected states are easy to follow.

The comment at the top of the file describes what is checked, so it has to mention the commands and the behaviour before the release as well. No existing check gets weaker: the initial states, the missing click sound and the face comparisons stay, and the command count becomes a stricter comparison. The new expectations rest on what the gadget headers promise about clicks and the pressed look, and not on any detail of how the bar tracks the pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of two exclusive selection gadgets and one non-exclusive one inside the host
- * window, then checks its layout, the states that clicks leave behind and the pressed look. The
- * bitmaps are written before the gadgets that name them are made, and creating the host creates
- * the bar as its child. The host sits at the screen's origin, so the bar's position (61, 106) is
- * also its place on the screen, and the clicks and pixel reads add a gadget's offset to 61.
+ * window, then checks its layout, the states and commands that clicks leave behind, what a press
+ * does before its release and the pressed look. The bitmaps are written before the gadgets that
+ * name them are made, and creating the host creates the bar as its child. The host sits at the
+ * screen's origin, so the bar's position (61, 106) is also its place on the screen, and the
+ * clicks and pixel reads add a gadget's offset to 61.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr TColor kArticle{RGB(220, 200, 40)};
 constexpr TColor kMedia{RGB(40, 200, 220)};
 constexpr TColor kExtra{RGB(200, 40, 220)};
+// The dark edge along the top and the left of a gadget that is down or held pressed.
+constexpr Surface::Pixel kPressedEdge = 0x404040;
 
 class SelectionBarTest : public FrameHostTest {
  protected:
@@ -52,6 +55,11 @@
     return states;
   }
 
+  // The screen pixel at a gadget's top-left corner, where the pressed look has its dark edge.
+  static Surface::Pixel CornerOf(const TGadget& gadget) {
+    return PixelAt(gadget.GetBounds().TopLeft() + TPoint(61, 106));
+  }
+
   ZMultipleSelectBar* Bar = nullptr;
   ZSelectionGadget* Article = nullptr;
   ZSelectionGadget* Media = nullptr;
@@ -71,12 +79,13 @@
     const char* What;
     int X;  // clicked at (X, 120) on the screen
     const char* States;
+    const char* Command;  // the trace line of the host
   } steps[] = {
-      {"media", 61 + 80, "UDU"},
-      {"media again", 61 + 80, "UDU"},
-      {"article", 61 + 10, "DUU"},
-      {"non-exclusive", 61 + 130, "DUD"},
-      {"non-exclusive again", 61 + 130, "DUU"},
+      {"media", 61 + 80, "UDU", "command 3346"},
+      {"media again", 61 + 80, "UDU", "command 3346"},
+      {"article", 61 + 10, "DUU", "command 3345"},
+      {"non-exclusive", 61 + 130, "DUD", "command 3347"},
+      {"non-exclusive again", 61 + 130, "DUU", "command 3347"},
   };
   EXPECT_EQ(States(), "DUU");
   // The steps build on each other, as the states carry over from one click to the next. The
@@ -85,15 +94,16 @@
     Trace.clear();
     Click(step.X, 120);
     EXPECT_EQ(States(), std::string(step.States)) << step.What;
-    // One command is sent even when the click on a down exclusive gadget changes nothing.
-    EXPECT_EQ(Lines({"command"}).size(), 1u) << step.What;
+    // The gadget's own command is sent once, even when a click on a down exclusive one changes
+    // nothing.
+    EXPECT_EQ(Lines({"command"}), std::vector<std::string>{step.Command}) << step.What;
     EXPECT_TRUE(Lines({"sound"}).empty()) << step.What;  // choices make no click sound
   }
 }
 
 TEST_F(SelectionBarTest, DownGadgetsLookPressedIn) {
   // The article gadget starts down: a dark edge at its top-left, its face shaded and moved.
-  EXPECT_EQ(PixelAt(61, 106), 0x404040u);
+  EXPECT_EQ(CornerOf(*Article), kPressedEdge);
   const Surface::Pixel downFace = PixelAt(61 + 30, 120);
   const Surface::Pixel upFace = PixelAt(61 + 80, 120);
   EXPECT_EQ(upFace, Rgb(kMedia));
@@ -105,4 +115,40 @@
   EXPECT_NE(PixelAt(61 + 80, 120), Rgb(kMedia)) << "the media gadget went down";
 }
 
+TEST_F(SelectionBarTest, HoldingTheButtonChoosesNothingYet) {
+  Press(61 + 80, 120);
+  EXPECT_EQ(CornerOf(*Media), kPressedEdge);
+  EXPECT_EQ(States(), "DUU");
+  EXPECT_TRUE(Lines({"command"}).empty());
+  // Off the gadget it looks up again; back over it, the release completes the click.
+  MoveTo(61 + 80, 300);
+  EXPECT_EQ(CornerOf(*Media), Rgb(kMedia));
+  Release(61 + 80, 120);
+  EXPECT_EQ(States(), "UDU");
+  EXPECT_EQ(Lines({"command"}), std::vector<std::string>{"command 3346"});
+}
+
+TEST_F(SelectionBarTest, ReleasingElsewhereChoosesNothing) {
+  const struct {
+    const char* What;
+    const ZSelectionGadget* Gadget;
+    TColor Face;
+    int From;  // pressed at (From, 120) and released at (ToX, ToY) on the screen
+    int ToX;
+    int ToY;
+  } drags[] = {
+      {"media to article", Media, kMedia, 61 + 80, 61 + 10, 120},
+      {"media to below the bar", Media, kMedia, 61 + 80, 61 + 80, 300},
+      {"non-exclusive to media", Extra, kExtra, 61 + 130, 61 + 80, 120},
+  };
+  for (const auto& drag : drags) {
+    Press(drag.From, 120);
+    EXPECT_EQ(CornerOf(*drag.Gadget), kPressedEdge) << drag.What;
+    Release(drag.ToX, drag.ToY);
+    EXPECT_EQ(CornerOf(*drag.Gadget), Rgb(drag.Face)) << drag.What;
+    EXPECT_EQ(States(), "DUU") << drag.What;
+    EXPECT_TRUE(Lines({"command"}).empty()) << drag.What;
+  }
+}
+
 }  // namespace
